The tests for finer twin pictures look at sprites that stand upright and untinted and are enlarged by their own scale, and at bars that reveal a straight half. A twin could still be drawn wrongly when the sprite is mirrored, turned, tinted, faded or scaled by its parent, or when a radial bar reveals a slice of it. It is also untested that a picture keeps its twin after shrinking back to its own size. Please cover these situations, so that swapping in the finer picture is known to change nothing but the detail.

The opening comment of this test file promises that an enlarged picture is drawn from its twin on exactly the rectangle the picture itself takes. The two pictures have different colours in their four quarters, so a wrong source or a wrong part is visible at once. That is a strong method, but it is applied to a narrow set of situations. The quarter checks in the sprite test sample 20 * c.scale and 10 * c.scale points away from (200, 150), which only fits a sprite that is upright and enlarged by its own scale.

The renderer takes several other inputs for the same quad. Node has setFlippedX, setRotation, setColor and setOpacity, and a parent's scale multiplies into the final transform. The picture store decides on the twin from a density, which its header describes as output pixels per point where the picture is drawn. That number therefore has to come from the whole transform. A density read from the sprite's own scale, or from one entry of the matrix, would pass for upright sprites and fail for others.

I want a table of placements for this. Each row gives a parent scale, an own scale, a rotation and a flip, and says which quarter has to appear at each corner of the screen. Using indices into the quarters array keeps the row independent of whether the picture or its twin is expected, so one row can also state that the picture itself is still shown.

The corner indices follow from two documented rules. Flipping mirrors the node's own drawing left to right, and rotation is clockwise in degrees. A mirrored sprite therefore shows quarters 1, 0, 3, 2 when read as top left, top right, bottom left, bottom right. After a quarter turn clockwise the old bottom left is at the top left, which gives 2, 0, 3, 1. Half a turn gives 3, 2, 1, 0. For a sprite that is both mirrored and turned, the mirror applies in the sprite's own space first, and the result is 3, 1, 2, 0.

As a concrete example, take the mirrored sprite at scale 2, centred on (200, 150). The point (160, 170) lies in its top left quarter. An upright twin is white there, and the mirrored one has to be cyan. The present sprite check always expects quarters[0] at that corner, so it has no way to describe this sprite. With the indices, the expected colour is kTwinQuarters[1], and a twin drawn without the mirror fails on all four corners.

Parent scale needs a case in each direction. A sprite at scale 1 under a parent at scale 2 covers two pixels per point and has to take the twin. A sprite at scale 2 under a parent at scale 0.5 covers one pixel per point, which is below the store's limit of 1.1, so the picture itself has to appear. The second case matters because an implementation that looks only at the sprite's own scale would pass every enlarged case except the first.

The rectangle check needs some care for turned sprites. The sine and cosine of a quarter or half turn are not exact in floating point, so an edge meant for pixel 160 may be computed just below 160 and cover pixel 159. I give expectSameRect a slack argument that is 0 by default, and only the turned placements pass 2. With a slack of 0, EXPECT_NEAR on integers accepts the same values that EXPECT_EQ does, so the existing callers stay as strict as before.

Tint and opacity deserve a check on both sides of the swap, because the twin is a separate SDL texture that has to be blended and multiplied like the first one. I draw the sprite at its own size, then at scale 2, with the tint 255, 128, 0 and opacity 128. Over black, a white quarter of the twin becomes about (128, 64, 0) and the grey one about (64, 32, 0). The frame helper's default tolerance of 24 per channel absorbs rounding in the blend, and the dimmest quarter is still brighter than the threshold of 8 in litBounds, so the rectangle can be checked too.

The store's header also says that the twin replaces the picture for good. The present test of a picture that grows covers only the way up. I add the way back: after a draw at scale 2 the sprite returns to scale 1, the twin's colours stay, and the rectangle is that of the picture at its own size. I also compare the upload count before and after the shrink, since an upload that already holds the twin serves any density. The exact count is not asserted, because only its staying the same is relevant here. The opening comment has to mention this, as it now says without qualification that at about its own size the picture itself is drawn.

The radial bar is the other drawing path that maps a picture by position. GeometryBatch::addPie sweeps clockwise from twelve o'clock and lets texture coordinates follow the position, so a finer texture should need nothing special. It would break if the pie ever measured its coordinates in texels, which the straight bar need not reveal. At 25 percent only the top right quarter shows, at 50 percent the bottom right joins it, and at 75 percent the bottom left does as well. With the reverse direction, 25 percent shows the top left alone.

For the pie I sample 60 points across and 15 points up or down from the centre. At scale 2 the box is 160 by 80 points, so the quarter middles at 40 and 20 sit exactly on its diagonals, and the triangles of a pie probably meet there. Points off the diagonals keep the check about colours and not about how a seam between triangles is filled. I leave exact bounds out of the pie check, because its vertices come from angles and the unrevealed quarters are already required to be black.

All of these cases ask the same question about four points around a centre, and the sprite test and the particle test each spell it out by hand, while the bar test loops over its own list of points. I put the question into one helper that takes the centre, the two distances and the four wanted colours, and I use it in those three tests as well. The points they sample remain the same: for the particles, the centre (100, 100) with 15 both ways gives (85, 115), (115, 115), (85, 85) and (115, 85). A second small helper replaces the quarters that should not show with black, which the straight and radial bars share.

I considered adding the new columns to SpriteCase instead of writing a second table. That would put a rotation and four indices into rows whose subject is which twin file is usable, and most of those values would be the defaults. Separate suites keep each failing case's name meaningful. I also leave unequal horizontal and vertical scales out, because the headers do not say which density such a sprite has, and a test should not settle that by accident.

The main thing still to be checked is how the renderer derives the density from a turned transform, since I infer that it uses the length of an axis or the determinant. If it does, a quarter turn at scale 2 still gives about 2 and the twin is taken. If a later change reads a single matrix entry, that entry is close to 0 after a quarter turn, and the turned cases fail with the picture's own colours, which is the regression they are meant to pin down.

@@ -1,8 +1,10 @@
 // A picture with a finer twin of the same name in hd/ is drawn from the twin
 // once it is shown enlarged, on exactly the rectangle the picture itself
 // takes: the engine's sizes and bounds and a bar's revealed part stay as
-// they are. Without a usable twin, or at about its own size, the picture
-// itself is drawn. The twin has the picture's four quarters in other
+// they are. Without a usable twin, or at about its own size as long as it
+// has not been enlarged before, the picture itself is drawn. Turning,
+// mirroring, tinting and a radial bar's slice work on the twin as they do
+// on the picture. The twin has the picture's four quarters in other
 // colours, so a twin drawn from the wrong part or turned shows up.
 #include <gtest/gtest.h>
 
@@ -66,11 +68,40 @@
                   static_cast<int>(box.size.width), static_cast<int>(box.size.height)};
 }
 
-void expectSameRect(const SDL_Rect& got, const SDL_Rect& want) {
-  EXPECT_EQ(got.x, want.x);
-  EXPECT_EQ(got.y, want.y);
-  EXPECT_EQ(got.w, want.w);
-  EXPECT_EQ(got.h, want.h);
+// slack: pixels each number may be off by (turned edges are not exact).
+void expectSameRect(const SDL_Rect& got, const SDL_Rect& want, int slack = 0) {
+  EXPECT_NEAR(got.x, want.x, slack);
+  EXPECT_NEAR(got.y, want.y, slack);
+  EXPECT_NEAR(got.w, want.w, slack);
+  EXPECT_NEAR(got.h, want.h, slack);
+}
+
+// The colours at the four points dx and dy away from centre: top left, top
+// right, bottom left, bottom right.
+void expectQuarters(const engine::sdl::FramePixels& f, engine::Vec2 centre, float dx, float dy,
+                    const SDL_Color (&want)[4]) {
+  const char* const names[4] = {"top left", "top right", "bottom left", "bottom right"};
+  const engine::Vec2 points[4] = {{centre.x - dx, centre.y + dy},
+                                  {centre.x + dx, centre.y + dy},
+                                  {centre.x - dx, centre.y - dy},
+                                  {centre.x + dx, centre.y - dy}};
+  for (int q = 0; q < 4; ++q) {
+    EXPECT_TRUE(near(pixelAtPoint(f, points[q]), want[q])) << names[q];
+  }
+}
+
+// The same, with black where a quarter does not show.
+void expectShownQuarters(const engine::sdl::FramePixels& f, engine::Vec2 centre, float dx, float dy,
+                         const SDL_Color (&quarters)[4], const bool (&shows)[4]) {
+  SDL_Color want[4];
+  for (int q = 0; q < 4; ++q) want[q] = shows[q] ? quarters[q] : kBlack;
+  expectQuarters(f, centre, dx, dy, want);
+}
+
+// A colour as it looks over black with a node's tint and opacity.
+SDL_Color shaded(SDL_Color c, engine::Color3B tint, int opacity) {
+  auto channel = [opacity](int value, int by) { return static_cast<Uint8>(value * by / 255 * opacity / 255); };
+  return SDL_Color{channel(c.r, tint.r), channel(c.g, tint.g), channel(c.b, tint.b), 255};
 }
 
 class HdTwinTest : public DrawingTest {
@@ -125,11 +156,7 @@
   auto frame = draw();
   expectSameRect(litBounds(frame), pixelsOf(sprite->boundingBox(), kHeight));
   const SDL_Color(&quarters)[4] = c.showsTwin ? kTwinQuarters : kPictureQuarters;
-  float dx = 20 * c.scale, dy = 10 * c.scale;
-  EXPECT_TRUE(near(pixelAtPoint(frame, {200 - dx, 150 + dy}), quarters[0])) << "top left";
-  EXPECT_TRUE(near(pixelAtPoint(frame, {200 + dx, 150 + dy}), quarters[1])) << "top right";
-  EXPECT_TRUE(near(pixelAtPoint(frame, {200 - dx, 150 - dy}), quarters[2])) << "bottom left";
-  EXPECT_TRUE(near(pixelAtPoint(frame, {200 + dx, 150 - dy}), quarters[3])) << "bottom right";
+  expectQuarters(frame, {200, 150}, 20 * c.scale, 10 * c.scale, quarters);
   EXPECT_EQ(log.mention(std::string("hd/") + kQuadrants), c.complains);
 }
 
@@ -156,6 +183,86 @@
   EXPECT_TRUE(near(pixelAtPoint(frame, {240, 130}), kGrey));
   expectSameRect(litBounds(frame), pixelsOf(sprite->boundingBox(), kHeight));
 }
+
+TEST_F(HdTwinTest, APictureOnceEnlargedKeepsItsTwinBackAtItsOwnSize) {
+  makeTwin(Twin::Double);
+  auto* sprite = engine::Sprite::create(kQuadrants);
+  sprite->setPosition(200, 150);
+  sprite->setScale(2);
+  root()->addChild(sprite);
+  expectQuarters(draw(), {200, 150}, 40, 20, kTwinQuarters);
+  const int uploads = frame().renderer().pictures().uploads();
+  sprite->setScale(1);
+  auto shrunk = draw();
+  expectQuarters(shrunk, {200, 150}, 20, 10, kTwinQuarters);
+  expectSameRect(litBounds(shrunk), pixelsOf(sprite->boundingBox(), kHeight));
+  EXPECT_EQ(frame().renderer().pictures().uploads(), uploads);
+}
+
+TEST_F(HdTwinTest, TintAndOpacityFallOnTheTwinAsOnThePicture) {
+  makeTwin(Twin::Double);
+  const engine::Color3B tint{255, 128, 0};
+  SDL_Color picture[4], twin[4];
+  for (int q = 0; q < 4; ++q) {
+    picture[q] = shaded(kPictureQuarters[q], tint, 128);
+    twin[q] = shaded(kTwinQuarters[q], tint, 128);
+  }
+  auto* sprite = engine::Sprite::create(kQuadrants);
+  sprite->setPosition(200, 150);
+  sprite->setColor(tint);
+  sprite->setOpacity(128);
+  root()->addChild(sprite);
+  expectQuarters(draw(), {200, 150}, 20, 10, picture);
+  sprite->setScale(2);
+  auto frame = draw();
+  expectQuarters(frame, {200, 150}, 40, 20, twin);
+  expectSameRect(litBounds(frame), pixelsOf(sprite->boundingBox(), kHeight));
+}
+
+struct PlacedCase {
+  const char* name;
+  float parentScale, scale, rotation;
+  bool flipped;
+  bool showsTwin;
+  float dx, dy;   // from the sprite's centre to the middles of its quarters on screen
+  int corner[4];  // the quarter seen top left, top right, bottom left, bottom right
+};
+
+void PrintTo(const PlacedCase& c, std::ostream* os) { *os << c.name; }
+
+class HdTwinPlaced : public HdTwinTest, public ::testing::WithParamInterface<PlacedCase> {};
+
+TEST_P(HdTwinPlaced, ShowsEachQuarterWhereThePictureWouldShowIt) {
+  const PlacedCase& c = GetParam();
+  makeTwin(Twin::Double);
+  auto* parent = engine::Node::create();
+  parent->setScale(c.parentScale);
+  root()->addChild(parent);
+  auto* sprite = engine::Sprite::create(kQuadrants);
+  sprite->setScale(c.scale);
+  sprite->setRotation(c.rotation);
+  sprite->setFlippedX(c.flipped);
+  sprite->setPosition(200 / c.parentScale, 150 / c.parentScale);
+  parent->addChild(sprite);
+
+  auto frame = draw();
+  const engine::Rect box(200 - 2 * c.dx, 150 - 2 * c.dy, 4 * c.dx, 4 * c.dy);
+  expectSameRect(litBounds(frame), pixelsOf(box, kHeight), c.rotation == 0 ? 0 : 2);
+  const SDL_Color(&quarters)[4] = c.showsTwin ? kTwinQuarters : kPictureQuarters;
+  SDL_Color want[4];
+  for (int q = 0; q < 4; ++q) want[q] = quarters[c.corner[q]];
+  expectQuarters(frame, {200, 150}, c.dx, c.dy, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HdTwinPlaced,
+    ::testing::Values(PlacedCase{"EnlargedByItsParent", 2, 1, 0, false, true, 40, 20, {0, 1, 2, 3}},
+                      PlacedCase{"ShrunkBackByItsParent", 0.5f, 2, 0, false, false, 20, 10, {0, 1, 2, 3}},
+                      PlacedCase{"Mirrored", 1, 2, 0, true, true, 40, 20, {1, 0, 3, 2}},
+                      PlacedCase{"AQuarterTurned", 1, 2, 90, false, true, 20, 40, {2, 0, 3, 1}},
+                      PlacedCase{"HalfTurned", 1, 2, 180, false, true, 40, 20, {3, 2, 1, 0}},
+                      PlacedCase{"MirroredAndTurned", 1, 2, 90, true, true, 20, 40, {3, 1, 2, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HdTwinTest, ParticlesEnlargedTakeTheTwinOfTheirPicture) {
   makeTwin(Twin::Double);
@@ -179,10 +286,7 @@
 
   auto frame = draw();
   expectSameRect(litBounds(frame), SDL_Rect{70, 170, 60, 60});
-  EXPECT_TRUE(near(pixelAtPoint(frame, {85, 115}), kTwinQuarters[0])) << "top left";
-  EXPECT_TRUE(near(pixelAtPoint(frame, {115, 115}), kTwinQuarters[1])) << "top right";
-  EXPECT_TRUE(near(pixelAtPoint(frame, {85, 85}), kTwinQuarters[2])) << "bottom left";
-  EXPECT_TRUE(near(pixelAtPoint(frame, {115, 85}), kTwinQuarters[3])) << "bottom right";
+  expectQuarters(frame, {100, 100}, 15, 15, kTwinQuarters);
 }
 
 struct BarCase {
@@ -217,10 +321,7 @@
                     c.revealed.size.width * box.size.width, c.revealed.size.height * box.size.height);
   expectSameRect(litBounds(frame), pixelsOf(half, kHeight));
   const SDL_Color(&quarters)[4] = c.twin == Twin::None ? kPictureQuarters : kTwinQuarters;
-  const engine::Vec2 centres[4] = {{160, 170}, {240, 170}, {160, 130}, {240, 130}};
-  for (int q = 0; q < 4; ++q) {
-    EXPECT_TRUE(near(pixelAtPoint(frame, centres[q]), c.shows[q] ? quarters[q] : kBlack)) << "quarter " << q;
-  }
+  expectShownQuarters(frame, {200, 150}, 40, 20, quarters, c.shows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,5 +334,43 @@
         BarCase{"TwinUpFromTheBottom", Twin::Double, {0.5f, 0}, {0, 1}, {0, 0, 1, 0.5f}, {false, false, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PieCase {
+  const char* name;
+  Twin twin;
+  float percent;
+  bool reverse;
+  // Quarters that show: top left, top right, bottom left, bottom right.
+  bool shows[4];
+};
+
+void PrintTo(const PieCase& c, std::ostream* os) { *os << c.name; }
+
+class HdTwinPie : public HdTwinTest, public ::testing::WithParamInterface<PieCase> {};
+
+TEST_P(HdTwinPie, RevealsTheSameSliceAsThePictureWould) {
+  const PieCase& c = GetParam();
+  makeTwin(c.twin);
+  auto* bar = engine::BarIndicator::create(engine::Sprite::create(kQuadrants));
+  bar->setKind(engine::BarIndicator::Kind::Radial);
+  bar->setReverseDirection(c.reverse);
+  bar->setPercentage(c.percent);
+  bar->setScale(2);
+  bar->setPosition(200, 150);
+  root()->addChild(bar);
+
+  const SDL_Color(&quarters)[4] = c.twin == Twin::None ? kPictureQuarters : kTwinQuarters;
+  // Points off the diagonals of the 160 x 80 box, clear of seams in the pie.
+  expectShownQuarters(draw(), {200, 150}, 60, 15, quarters, c.shows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HdTwinPie,
+    ::testing::Values(PieCase{"NoTwinHalf", Twin::None, 50, false, {false, true, false, true}},
+                      PieCase{"TwinQuarter", Twin::Double, 25, false, {false, true, false, false}},
+                      PieCase{"TwinHalf", Twin::Double, 50, false, {false, true, false, true}},
+                      PieCase{"TripleTwinThreeQuarters", Twin::Triple, 75, false, {false, true, true, true}},
+                      PieCase{"TwinQuarterReversed", Twin::Double, 25, true, {true, false, false, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace fryvale::testing
